The init assumes that the host grants it close_range and signalfd4. On a kernel older than 5.9, or in a sandbox that refuses these calls, it carries on in silence. It then keeps every descriptor inherited from kestrel-sim, the board's ends of its devices included, and it can sleep through COMMAND's end until the channel next has something for it. On such hosts the init should still let go of the inherited descriptors, and should still notice ended children within a fraction of a second. Where both calls work, nothing should change.

The init makes two system calls whose failure matters, and it ignores both failures. The first is `SYS_close_range`, called from `kChannelFd + 1` upwards with its result dropped. The second is `SYS_signalfd4`, whose result goes into `children`. That one is half handled: the `SYS_ppoll` call passes a count of 1 instead of 2 when `children` is negative, but nothing replaces the wake-up that the signalfd would have given.

The first failure is easy to meet. `close_range` arrived in Linux 5.9, while `CLONE_PIDFD`, which `startInit` uses, has existed since 5.2. A host with a 5.4 kernel can therefore start the init and then answer `ENOSYS` here. A container runtime with an older seccomp profile can answer `EPERM` on a newer kernel. In either case the init keeps a copy of everything kestrel-sim had open, and the comment above `kChannelFd` says that the board's ends of its devices above all are meant to go. As long as the init holds such an end, a device whose other copies are closed does not see a hangup.

The second failure is rarer, because `signalfd4` is old, but a strict sandbox can refuse it and a full descriptor table makes it fail too. The first problem makes a full table more likely, since descriptors that should be gone still count. With `children` at -1, `SYS_ppoll` watches only the channel and has a null timeout. When COMMAND ends, nothing wakes the init, so the status is not passed on until kestrel-sim sends a request, and never if it closes the channel instead.

I treat these as one piece of work, because the need is the same: the init should do its job where the host refuses a convenience call. I considered reporting an error and exiting instead. That would turn away hosts that can otherwise run the board, and both calls have older equivalents that are good enough.

For the descriptors, the natural equivalent is to list `/proc/self/fd` and close what is there. The usual way through `opendir` is not open to me, because it allocates and takes locks, and this code runs in a `clone` child of a threaded process. So I read the directory with `SYS_getdents64` into a stack buffer and parse the records by hand. The C library does not declare the kernel's record under a portable name, so I describe it in a small `DirEntry` struct. The fields before the name occupy 19 bytes, which matches the kernel's layout.

Closing descriptors while the directory is being read is safe here. The kernel walks this directory by descriptor number and keeps its position as a number, so closing an entry does not make it skip a later one. The directory's own descriptor does appear in the listing, and closing it midway would break the next read. The loop therefore skips it and closes it at the end. The entries "." and ".." are not numbers, so `descriptorNumber` returns -1 for them and they fall below `first`.

Take a 5.4 kernel with descriptors 0, 1, 2, 5, 7 and 12 open and the channel at 9. `SYS_dup3` puts the channel at 3. Under the present lines `close_range` returns -1, and 5, 7, 9 and 12 all stay open. Under the new lines the directory opens at 4, the lowest free number, and the listing names 0 to 5, 7, 9 and 12. The loop leaves 0 to 3 alone, skips 4, closes 5, 7, 9 and 12, and finally closes 4. Only 0 to 3 remain, which is what a working `close_range` leaves.

The listing itself can fail: `/proc` may be absent, or the table may be so full that `openat` returns `EMFILE`. `closeListed` then returns false, as it does when a read breaks off with an error. The last resort is to close each number in turn, up to the limit from `SYS_prlimit64`. I use the hard limit rather than the soft one, since a process can lower its soft limit while it still holds higher descriptors. Closing a number that is not open costs one harmless `EBADF`.

That loop needs a ceiling, because some hosts set the limit to about a billion and the init would then spend minutes in it. I cap it at `1L << 20`, the kernel's default for `fs.nr_open`. A descriptor above that number would survive, but only on a host that has raised `fs.nr_open`, lacks a working `close_range` and also gives no usable listing. I accept that, and the comment on `kMaxDescriptors` states the bound.

For the children, I considered unblocking SIGCHLD during `ppoll` through its signal mask argument. That does not work without a handler: the default action of SIGCHLD is to be ignored, so it interrupts nothing. Installing a handler would go against the header, which says that the init has none. A timeout on `SYS_ppoll` is simpler and needs no new state. Each time it expires, the loop starts its next round, which begins by reaping.

With `children` at -1 and COMMAND ending while the channel is quiet, the present call has a null timeout and sleeps on. The new call returns after at most 50 ms, which is `kReapIntervalNs`, and the next round collects the status. kestrel-sim therefore learns of the end slightly late, but without having to do anything. Twenty wake-ups a second cost very little, and they happen only on hosts without the signalfd.

Two details of the timeout need care. The raw system call, unlike the C library's wrapper, writes the remaining time back into the `timespec`, so a value set once before the loop would shrink to zero and make the loop spin. I fill it in afresh each round. The timeout also depends on `emptyTold`: once the init has reported that nothing is left, no child can end any more, and it can sleep on the channel without waking.

Where both calls succeed, `closeFrom` returns right after `close_range`, with the same arguments as now, and `ppoll` still gets both descriptors and a null timeout. The interface is untouched: the container code calls `startInit` with a setup and a place for the pidfd, and no new record kind or request goes over the channel. The new functions carry `KESTREL_RAW_CODE` like their neighbours, because they too run between the clone and the exec.

A test can force both paths on any kernel, since `InitSetup` carries the `raw` function pointer. A forwarding function can return -1 with `ENOSYS` for `SYS_close_range`, and the test should then check that the other end of a pipe held by kestrel-sim reports a hangup once kestrel-sim closes its own copy while the init lives on. Refusing `SYS_openat` for `/proc/self/fd` as well covers the numbered loop. Refusing `SYS_signalfd4` should still deliver `kReportStatus` and `kReportEmpty` for a short COMMAND with no request sent after `kRequestGo`. Such a forwarder has to follow the same rules as the init, so it may neither allocate nor be instrumented.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,11 @@
 constexpr int kChannelFd = 3;
 constexpr long kKernelSigsetBytes = 8;
 constexpr int kExitFailed = 125;
+// Where descriptors have to be closed number by number: the highest count
+// tried, the kernel's default for fs.nr_open (a limit may be far above it).
+constexpr long kMaxDescriptors = 1L << 20;
+// Without a signalfd: how often the init looks for ended children.
+constexpr long kReapIntervalNs = 50'000'000;
 const unsigned long long kChildSignal = 1ULL << (SIGCHLD - 1);
 
 KESTREL_RAW_CODE void tell(SyscallFn raw, int32_t kind, int32_t error, int32_t detail) {
@@ -92,6 +99,63 @@
   return error;
 }
 
+// A record of getdents64(2), as the kernel lays it out.
+struct DirEntry {
+  uint64_t inode;
+  int64_t offset;
+  uint16_t length;  // of the whole record
+  uint8_t type;
+  char name[1];  // runs on to its NUL
+};
+
+// The number that `name` spells, or -1 ("." and "..").
+KESTREL_RAW_CODE long descriptorNumber(const char* name) {
+  long number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors from `first` up that /proc/self/fd lists; false
+// when the list cannot be read to its end.
+KESTREL_RAW_CODE bool closeListed(SyscallFn raw, int first) {
+  const long dir = raw(SYS_openat, static_cast<long>(AT_FDCWD), "/proc/self/fd",
+                       static_cast<long>(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir < 0) return false;
+  alignas(DirEntry) char entries[2048];
+  long bytes = 0;
+  // The kernel keeps its place in this directory by descriptor number, so
+  // closing some on the way makes it miss none.
+  while ((bytes = raw(SYS_getdents64, dir, entries, static_cast<long>(sizeof entries))) > 0) {
+    for (long at = 0; at < bytes;) {
+      const DirEntry* entry = reinterpret_cast<const DirEntry*>(entries + at);
+      at += entry->length;
+      const long fd = descriptorNumber(entry->name);
+      if (fd >= first && fd != dir) raw(SYS_close, fd);
+    }
+  }
+  raw(SYS_close, dir);
+  return bytes == 0;
+}
+
+// Closes the descriptors from `first` up, also where close_range(2) is
+// missing (before Linux 5.9) or refused by a sandbox.
+KESTREL_RAW_CODE void closeFrom(SyscallFn raw, int first) {
+  if (raw(SYS_close_range, static_cast<long>(first), static_cast<long>(~0U), 0L) == 0) return;
+  if (closeListed(raw, first)) return;
+  // No list either: every number there may be. The hard limit, since the
+  // soft one may have been lowered below descriptors still open.
+  uint64_t limits[2];  // soft, hard
+  long end = kMaxDescriptors;
+  if (raw(SYS_prlimit64, 0L, static_cast<long>(RLIMIT_NOFILE), nullptr, limits) == 0 &&
+      limits[1] < static_cast<uint64_t>(kMaxDescriptors)) {
+    end = static_cast<long>(limits[1]);
+  }
+  for (long fd = first; fd < end; ++fd) raw(SYS_close, fd);
+}
+
 // Runs one step; 0 or the errno.
 KESTREL_RAW_CODE int runStep(SyscallFn raw, const MountStep& s) {
   long rc = 0;
@@ -204,7 +268,7 @@
         static_cast<long>(O_CLOEXEC));
     if (s.channel < kChannelFd) raw(SYS_close, static_cast<long>(s.channel));
   }
-  raw(SYS_close_range, static_cast<long>(kChannelFd + 1), static_cast<long>(~0U), 0L);
+  closeFrom(raw, kChannelFd + 1);
   if (s.ownGroup) raw(SYS_setpgid, 0L, 0L);
 
   char request = 0;
@@ -218,6 +282,8 @@
       raw(SYS_exit_group, static_cast<long>(kExitFailed));
     }
   }
+  // Wakes the loop below when a child ends; where it cannot be had (-1),
+  // the loop looks for ended children every kReapIntervalNs instead.
   const long children = raw(SYS_signalfd4, -1L, &kChildSignal, kKernelSigsetBytes,
                             static_cast<long>(SFD_CLOEXEC | SFD_NONBLOCK));
   const pid_t command = startCommand(s);
@@ -249,7 +315,13 @@
     watched[1].fd = static_cast<int>(children);
     watched[1].events = POLLIN;
     watched[1].revents = 0;
-    raw(SYS_ppoll, watched, children >= 0 ? 2L : 1L, nullptr, nullptr, kKernelSigsetBytes);
+    // The system call writes the time left into `interval`, so it is set
+    // anew each round. Once the init is alone, no child is left to end.
+    timespec interval;
+    interval.tv_sec = 0;
+    interval.tv_nsec = kReapIntervalNs;
+    timespec* const timeout = children < 0 && !emptyTold ? &interval : nullptr;
+    raw(SYS_ppoll, watched, children >= 0 ? 2L : 1L, timeout, nullptr, kKernelSigsetBytes);
     if (watched[1].revents != 0) {
       signalfd_siginfo info;
       while (raw(SYS_read, children, &info, static_cast<long>(sizeof info)) > 0) {
